When a directory or a named pipe stands at a path, the store text calls it a link file that does not read as one, and a removal says the same and advises removing it by hand. Both should say that it is not a regular file and what it is. A removal refused for a damaged link should also say what is wrong with the link, and one that fails after the server tables are dropped should say they are gone. Opening rows should answer 106, not 30, if the path stops being a regular file meanwhile, and should always give a reason for a bad link.

The cause is one condition used in several places. `LinkAt` has two different failures: 106 (`kStatusNotRegularFile`) for a path that is no regular file, and 30 for a file that looks like a link but does not read as one. `StoreTextOf`, `RemoveFileAt` and `OpenFileRows` all compare its answer with `kStatusOk` and treat everything else as a damaged link. The status tells the two failures apart, but the text beside it does not.

Take a directory at `/data/orders`. `LinkAt` answers 106, so `StoreTextOf` returns "a link file that does not read as one". `RemoveFileAt` returns 106 with "/data/orders looks like a link file but does not read as one: remove it by hand". The status is right and the sentence is wrong. The advice is the worse part, because somebody who follows it deletes a directory believing it is a broken link. The offline check returns `StoreTextOf`'s answer as it is, and the copy code does the same with `RemoveFileAt`'s, so whatever is written here probably reaches a user.

Under the new code the same directory gives the store text "not a regular file: it is a directory". The removal still answers 106, and its text becomes "/data/orders is not a regular file: it is a directory, and is left alone". A named pipe reads the same way with its own description, because `DescribeFileKind` supplies the noun.

I want the distinction made once and given a name. A small `FindAt` in the anonymous namespace calls `LinkAt` and returns one of four findings: local, server, bad link or no file, together with the status and the link. The alternative is another comparison with `kStatusNotRegularFile` in each of the three functions. That works today, but it leaves the next function free to merge the failures again. A switch over named findings makes the fourth case hard to overlook.

Another possibility is to call `RefuseNoFile` at the top of `StoreTextOf` and `RemoveFileAt`. I decide against it because it also refuses with 46 a regular file that this user may not read. A removal might then be turned down for a file that can be unlinked today, since unlinking depends on the directory and not on read permission. The finding from `LinkAt` changes the words without adding a new refusal.

`RefuseNoFile` already has the right wording for what is no regular file, so I reuse it rather than write a second version. `NoFileText` takes a `platform::FileKind` and builds that sentence, and `RefuseNoFile` calls it inside its own `IsNoFile` branch. Its text is therefore unchanged: a directory still reads "not a regular file: it is a directory".

`NoFileText` needs care in the other three functions, because there the kind comes from a second look at the path, made after `LinkAt` has answered. A regular file may have taken the directory's place in between, and the sentence would then read "not a regular file: it is a regular file". When `IsNoFile` is false for the kind, the helper returns just "not a regular file", which was true when `LinkAt` looked.

The reason for a bad link has a similar problem. `LinkAt` gives none, so `OpenFileRows` reads the link again with `ReadLinkFile` and puts the result after "the link file does not read as one: ". That second read can succeed if the link has been replaced, and it can answer 12 or 2, for which the header promises no reason. The sentence may then end in nothing after the colon, or carry whatever the caller's `why` held before, since that same string is passed in.

`BadLinkReason` takes over this second read with a string of its own. If the read succeeds it says "it was replaced while it was read", if it fails without a reason it says "it can no longer be read", and otherwise it returns the parser's reason. `OpenFileRows` keeps its prefix and its status 30 for a bad link, so in the ordinary case its text is what it is now.

`RemoveFileAt` can use the same reason. Today it tells the user to remove a damaged link by hand without saying what is damaged, although a link with a mistyped server line could be repaired, and repair keeps the way to its tables. I append the reason in brackets after the existing sentence, so the present wording stays whole as the beginning of the new one and a check for that phrase still holds.

`OpenFileRows` has one more case, a narrow one. It calls `RefuseNoFile` first, so a directory that is already there is refused with 106. If the directory or pipe appears between that check and `LinkAt`, the function now answers 30 and blames a link. With the finding at hand it returns `LinkAt`'s 106 and the right text, so a caller gets the same answer whichever of the two looks notices it. This is the only status that changes.

The last gap is at the end of a removal. For a server file the tables go first, then `RemoveWithCompanions` unlinks the link. If that unlink fails, `why` speaks only of the file, and the user cannot know that the records are already gone. I put "the tables of ... are dropped, but removing its link failed: " in front of the reason and leave the status alone. I do not claim that the link is still there, because a companion that cannot go, or a link that has vanished, fails the same way. A local file that cannot be removed keeps its present text.

`FormatVersionOf` needs no new behaviour, since 0 is a fair answer for both failures. Its comment, however, mentions only a link that does not read, which is the same confusion in prose, so I correct it. The comment at the head of the file gets the same correction, because it describes what a failed `LinkAt` means.

Tests should pin down the texts by cause. A directory and a named pipe should each give a store text that names their kind and does not mention a link, and removing them should answer 106 and leave them in place. A file that begins with the link magic and then breaks off should keep "a link file that does not read as one" as its store text, and its removal should answer 30 with the old sentence followed by a reason in brackets. The races are hard to provoke, so I would leave those to review. The failure after the tables are dropped needs a server and a directory that refuses the unlink, which probably belongs with the existing server tests.

@@ -1,7 +1,8 @@
 /*
  * Sends each operation on a path to the local SQLite code or to the server code, according to what
  * LinkAt finds there. No link means a local file, a link names the server tables, and a link that
- * does not read is mostly answered as a failure rather than taken for a local file. New files
+ * does not read, like a path that is no regular file, is mostly answered as a failure rather than
+ * taken for a local file; FindAt tells those two apart where a text has to name one. New files
  * start from a target instead: ChooseNewFileTarget picks it, StartNewFile makes the writer, and
  * CreateFileAt drives that writer to the end. The old file must be noted before the new one takes
  * its path, and its tables dropped only afterwards.
@@ -35,6 +36,51 @@
 // saw. Atomic, so that events noted on several threads at once are not lost.
 std::atomic<uint64_t> connectionEvents{0};
 
+// What LinkAt finds at a path, by name: its two failures call for different words, and only one
+// of them has to do with a link.
+enum class Found {
+  kLocal,    // no link: a local file, or nothing there
+  kServer,   // a link that reads, so a server file
+  kBadLink,  // it looks like a link but does not read as one
+  kNoFile,   // no regular file: a directory, a named pipe, ...
+};
+
+struct FoundAt {
+  Found what = Found::kLocal;
+  Status status = kStatusOk;     // LinkAt's own answer: 0 for kLocal and kServer
+  std::optional<LinkFile> link;  // to be used for kServer alone
+};
+
+FoundAt FindAt(const std::string& path) {
+  FoundAt found;
+  found.status = LinkAt(path, found.link);
+  if (found.status == kStatusNotRegularFile) {
+    found.what = Found::kNoFile;
+  } else if (found.status != kStatusOk) {
+    found.what = Found::kBadLink;
+  } else if (found.link) {
+    found.what = Found::kServer;
+  }
+  return found;
+}
+
+// `kind` may come from a second look at the path, when a regular file has already taken the place
+// of what was refused: the text then names no kind.
+std::string NoFileText(platform::FileKind kind) {
+  if (!platform::IsNoFile(kind)) return "not a regular file";
+  return "not a regular file: it is " + std::string(platform::DescribeFileKind(kind));
+}
+
+// Why the link at `path` does not read, never empty. LinkAt gives no reason, so the link is read a
+// second time, and by then it may have been replaced or be gone.
+std::string BadLinkReason(const std::string& path) {
+  LinkFile ignored;
+  std::string why;
+  if (ReadLinkFile(path, ignored, &why) == kStatusOk) return "it was replaced while it was read";
+  if (why.empty()) return "it can no longer be read";
+  return why;
+}
+
 }  // namespace
 
 // A definition with three keys gets serials 0, 1 and 2 and a stored next serial of "3", so the
@@ -118,7 +164,7 @@
 Status RefuseNoFile(const std::string& path, std::string& why) {
   const platform::FileKind kind = platform::KindOfFile(path);
   if (platform::IsNoFile(kind)) {
-    why = "not a regular file: it is " + std::string(platform::DescribeFileKind(kind));
+    why = NoFileText(kind);
     return kStatusNotRegularFile;
   }
   if (kind == platform::FileKind::kUnreadable) {
@@ -131,16 +177,20 @@
 Status OpenFileRows(const std::string& path, std::unique_ptr<FileRows>& out, std::string& why,
                     bool checkStorage) {
   if (const Status refused = RefuseNoFile(path, why); refused != kStatusOk) return refused;
-  std::optional<LinkFile> link;
-  if (LinkAt(path, link) != kStatusOk) {
-    LinkFile ignored;
-    // LinkAt gives no reason, so the link is read a second time just to fill `why`. The status is
-    // ignored because the failure is already known.
-    static_cast<void>(ReadLinkFile(path, ignored, &why));
-    why = "the link file does not read as one: " + why;
-    return kStatusNotOurFile;
-  }
-  if (link) return OpenServerRows(*link, out, why);
+  const FoundAt found = FindAt(path);
+  switch (found.what) {
+    case Found::kNoFile:
+      // RefuseNoFile let the path pass a moment ago, so this was put there since.
+      why = NoFileText(platform::KindOfFile(path));
+      return found.status;
+    case Found::kBadLink:
+      why = "the link file does not read as one: " + BadLinkReason(path);
+      return kStatusNotOurFile;
+    case Found::kServer:
+      return OpenServerRows(*found.link, out, why);
+    case Found::kLocal:
+      break;
+  }
   return OpenLocalRows(path, out, why, checkStorage);
 }
 
@@ -225,16 +275,25 @@
 
 int FormatVersionOf(const std::string& path) {
   std::optional<LinkFile> link;
-  // 0 stands for a link that does not read.
+  // 0 stands for a link that does not read, and for what is no regular file.
   if (LinkAt(path, link) != kStatusOk) return 0;
   if (link) return kFormatVersion;  // a server file's tables have no other
   return LocalFormatVersion(path);
 }
 
 std::string StoreTextOf(const std::string& path) {
-  std::optional<LinkFile> link;
-  if (LinkAt(path, link) != kStatusOk) return "a link file that does not read as one";
-  return link ? ServerFileText(*link) : "local";
+  const FoundAt found = FindAt(path);
+  switch (found.what) {
+    case Found::kNoFile:
+      return NoFileText(platform::KindOfFile(path));
+    case Found::kBadLink:
+      return "a link file that does not read as one";
+    case Found::kServer:
+      return ServerFileText(*found.link);
+    case Found::kLocal:
+      break;
+  }
+  return "local";
 }
 
 bool IsLinkAt(const std::string& path) {
@@ -242,11 +301,18 @@
 }
 
 Status RemoveFileAt(const std::string& path, std::string& why) {
-  std::optional<LinkFile> link;
-  if (const Status status = LinkAt(path, link); status != kStatusOk) {
-    why = path + " looks like a link file but does not read as one: remove it by hand";
-    return status;
-  }
+  const FoundAt found = FindAt(path);
+  if (found.what == Found::kNoFile) {
+    why = path + " is " + NoFileText(platform::KindOfFile(path)) + ", and is left alone";
+    return found.status;
+  }
+  if (found.what == Found::kBadLink) {
+    // The reason may show a link that can be mended, which keeps the way to its tables.
+    why = path + " looks like a link file but does not read as one: remove it by hand (" +
+          BadLinkReason(path) + ")";
+    return found.status;
+  }
+  const std::optional<LinkFile>& link = found.link;
   if (link) {
     std::string reason;
     // The tables go before the link. If the drop fails, the link stays and still names them, so
@@ -267,7 +333,13 @@
     }
   }
   // Reached by a local file at once, and by a link only after its tables were dropped.
-  return RemoveWithCompanions(path, &why);
+  const Status status = RemoveWithCompanions(path, &why);
+  if (status != kStatusOk && link) {
+    // The records are gone by now, which the reason for the link alone would not tell.
+    why = "the tables of " + path + " on the server " + ServerAddressText(link->server) +
+          " are dropped, but removing its link failed: " + why;
+  }
+  return status;
 }
 
 // False also covers a link that could not be checked, so it does not prove that the link is the
